The LED listener can be told a colour that the firmware never settled on. The LED is read 50 µs after the first write of a change, even if writes are still arriving, so a change that is held up halfway, or a second change close behind the first, is reported as a mix of old and new channels. The listener should hear a colour once the channels have kept still for 50 µs. If they never keep still that long, it should still hear the current colour 1 ms after the first write. Reports may therefore come slightly later than today.

The comment on `kLedSettle` says the LED's channels must keep still for that long before a person is told of a new colour. `led_check` does something weaker. Its first call schedules a reading at `now_ns() + kLedSettle` and sets `led_check_due`, and every later call returns at once while that flag is set. The 50 µs therefore run from the first write, and nothing records that further writes came in.

That is enough when all the writes of a change fall within a few microseconds, which is the case the comment in `led_check` describes. It fails when the writes spread out, for instance because an interrupt or another task takes the CPU between two channels, or when a second change starts just before the reading. The reading then catches the channels halfway and passes that colour to `led_listener`. The next write schedules another reading, so the listener hears a false colour followed by the right one.

Take a dark LED and a change to white whose red, green and blue writes land at 0, 30 and 60 µs. Today the reading at 50 µs finds red and green lit and reports 0xFFFF00; the blue write then schedules a reading at 110 µs, which reports 0xFFFFFF. With the new rule, the wake-up at 50 µs sees that the last write was at 30 µs and moves the reading to 80 µs. There it sees the write at 60 µs and moves on to 110 µs, where it reports 0xFFFFFF, the one colour the listener hears.

A longer `kLedSettle` would only shift the window: a write can still fall just before the reading, and every report would be later. Scheduling one reading per write would need some way to tell stale readings from the current one. I prefer to keep a single pending reading and remember when the writes came. When it fires too early, it schedules itself again for the time that now applies, so at most one is outstanding and `led_check_due` keeps its meaning.

Waiting purely for stillness has a weakness of its own: firmware that writes a channel every 20 µs without a pause would never be reported, whereas today it is. So the reading is due at the earlier of two times: 50 µs after the last write, or 1 ms after the first. In that example the listener hears the colour at 1 ms, and the next write opens a new wait. Such a reading can still catch a mix, but there is no settled colour to report at that point, and 1 ms is too short for a person to notice.

The two times need somewhere to live. The process has one board, created by `board()` and never destroyed, so a small record in this file's unnamed namespace serves without touching the declaration of `Board`. The same lifetime makes it safe for the scheduled function to hold a reference to the board. Rescheduling from inside a scheduled function should be fine, since the board's controls may be used from such functions and they schedule contact movements themselves; I still want a test to exercise it.

The rest of the reading keeps its behaviour. Without a listener, `led_check` still returns before doing anything. If the listener is taken away while a reading is pending, the reading clears `led_check_due` and tells nobody. A colour equal to `led_shown` is still not repeated. What does move is the timing: writes at 0, 2 and 4 µs are reported at 54 µs instead of 50 µs. Where the writes all carry the same virtual time, as in a build where code takes no time, the report stays at 50 µs.

A test should pin down three things: spaced writes such as 0, 30 and 60 µs give exactly one call with the final colour; uninterrupted writes still give a call at 1 ms; and a single write is reported 50 µs later. It should also make a fresh change after a report, to show that a new wait starts from its own first write rather than from the old one.

@@ -1,4 +1,6 @@
 #include "board_state.h"
+
+#include <algorithm>
 
 #include "sim/machine.h"
 
@@ -7,6 +9,35 @@
 namespace {
 // How long the LED's channels must keep still before a person is told of a new colour.
 constexpr uint64_t kLedSettle = 50 * kUs;
+// The longest a person waits for a colour while the channels never keep still that long.
+constexpr uint64_t kLedLongestWait = kMs;
+
+// When the LED writes came that no reading has followed yet (the process has one board).
+struct LedWrites {
+  uint64_t first_ns = 0;
+  uint64_t last_ns = 0;
+
+  uint64_t reading_due() const {
+    return std::min(last_ns + kLedSettle, first_ns + kLedLongestWait);
+  }
+};
+LedWrites led_writes;
+
+// Reads the LED when that is due and tells the listener a new colour. Writes that come in the
+// meantime put the reading off.
+void read_led_when_due(Board& b) {
+  Machine::instance().schedule(led_writes.reading_due(), [&b] {
+    if (Machine::instance().now_ns() < led_writes.reading_due()) {
+      read_led_when_due(b);
+      return;
+    }
+    b.led_check_due = false;
+    const uint32_t rgb = board::color_of(b.led_levels());
+    if (rgb == b.led_shown || !b.led_listener) return;
+    b.led_shown = rgb;
+    b.led_listener(rgb);
+  });
+}
 }  // namespace
 
 Board::Board() {
@@ -36,18 +67,15 @@
 }
 
 void Board::led_check() {
-  if (!led_listener || led_check_due) return;
+  if (!led_listener) return;
+  // A person sees a colour, not each channel's write on the way to it: the writes of one change
+  // take the CPU a few microseconds or more, so the LED is read once they have settled.
+  const uint64_t now = Machine::instance().now_ns();
+  led_writes.last_ns = now;
+  if (led_check_due) return;
   led_check_due = true;
-  auto& machine = Machine::instance();
-  // A person sees a colour, not each channel's write on the way to it: the writes of one change
-  // take the CPU a few microseconds, so the LED is read once they have settled.
-  machine.schedule(machine.now_ns() + kLedSettle, [this] {
-    led_check_due = false;
-    const uint32_t rgb = board::color_of(led_levels());
-    if (rgb == led_shown || !led_listener) return;
-    led_shown = rgb;
-    led_listener(rgb);
-  });
+  led_writes.first_ns = now;
+  read_led_when_due(*this);
 }
 
 void Board::feed_decoder() {
